saveModifiedHuffmanPage works out its buffer sizes, sets up the encoder, and fetches, codes and writes the rows in one long body. The row loop has separate exits for a host stop and for a failed write. A third check follows the loop, and each of the three makes its own decision about pending data and the result. That makes the promise that rows coded before a stop reach the file easy to break. Separate the buffer sizing and the row storing from the page set-up, and give row storing a single way out. Files, callback order and results must stay as they are.

The body of saveModifiedHuffmanPage mixes two levels of work. Some of it concerns the page: the layout, the byte count table, the encoder and the final call to patchStripTables. The rest concerns a single row: how large its buffers must be, which source row to ask for, how to code it and how to hand the codes to strips. The second kind sits inline among the first, so a reader has to follow all of it to check any one rule.

The most delicate rule is about how the rows end. At present there are three endings. When fetchHostRow gives something other than 1, the loop flushes strips and returns the host's result, or pxShortWrite if that flush fails. When strips.put fails, the loop returns pxShortWrite without a flush. When every row is through, the code after the loop calls mhFinish, flushes, and again turns a failure into pxShortWrite. Each ending is correct, but the same decision is written three times in three forms, and a new exit from the loop could easily forget the flush.

These endings can share one path because of how BlockWriter behaves. Once a write has come short, every later put and flush gives -5 and writes nothing. So after a failed put it is safe to leave the loop and let a common flush report the failure. The flush then answers both whether the pending codes got out and whether an earlier write failed. I therefore need no separate flag for a write error.

I move the loop into storeCodedRows, which keeps one variable, result. It starts as pxOk and takes the value of each fetchHostRow call. Any value other than pxOk breaks out of the loop, and so does a failed put. After the loop there is one flush: if it succeeds the function returns result, otherwise pxShortWrite. A write failure therefore still takes precedence over the host's own result, as it does in the present expression for the host stop.

Take a source of height 4 that is stored bottom-up, with a host that answers 1, 1 and then 7. Today rows 3, 2 and 1 are requested, byteCounts[0] and byteCounts[1] receive coded sizes, the flush runs, and the save returns 7. In storeCodedRows the same three requests are made, the same two counts are entered, result holds 7 at the break, and a successful flush returns 7. If that flush comes short, both forms return pxShortWrite. The caller returns before patchStripTables in either case, so the strip tables stay as first written.

Now take a put that fails on some row after a successful fetch. The present code returns pxShortWrite on the spot. In the new form result is still 1 at that moment, which would be wrong to return by itself. The flush on the failed writer gives -5, however, so the function returns pxShortWrite and nothing further is written. This case deserves a comment at the break, because the correctness depends on the writer remembering its failure.

The buffer sizing is the other piece I take out. Today it is spread over outputBytes, rowBufferBytes and a condition that joins an overflow check with a range check on an unsigned value. sizeRowBuffers does both and fills a small RowBufferSizes record, returning false when a size does not fit. That matches the way the checked arithmetic helpers report failure, and the caller turns false into pxBadDimensions as it does now. I keep largerLine as it is, because its rule about the widest line is separate and already clear.

Some values show that the sizes do not move. With layout.rowBytes at 100, a source bytesPerLine of 2400 and a work bytesPerLine of 100, the present code allocates 800 bytes for output and 2400 for row, and the new code does the same. A bytesPerLine of -4 becomes 4294967292 as uint32_t, which is above INT32_MAX, so both forms refuse the page with pxBadDimensions. A rowBytes of 300000000 overflows the multiplication by 8 and is refused in both as well.

I considered a class that would own the buffers, the encoder and the writer together. That would hide the order of the steps, and the order matters here: the three blocks are requested before beginPage touches the file, and the writer is attached only once the handle exists. Plain functions leave that sequence readable in saveModifiedHuffmanPage. For the same reason I keep the blocks as locals, allocated in the same order as today.

Besides the flush after a failed put, there is one small difference in the calls made. mhFinish will also run when the rows end early, whereas today it runs only after the last row. It stores a pending partial byte, and each mhEncodeRows call leaves the output byte-aligned, so there should be nothing for it to store. It touches only the encoder's output, not strips, so the file cannot change through it. I pass the source bitmap explicitly so that the rows still come from the same record saveModifiedHuffmanPage already uses.

Tests should pin the behaviour rather than the new structure. A host that stops at the first row, and one that stops in the middle, should each get their own value back, with the rows coded before the stop present in the file. A short write should give pxShortWrite, whether it happens during the rows or in the last flush, and also when the host stopped first. A complete page should be byte for byte what it is today, for viewPerspective 1, 2 and 3. Existing tests probably cover part of this, which still has to be checked.

@@ -21,12 +21,47 @@
 // for each row byte always hold them.
 constexpr int32_t outputBytesPerRowByte = 8;
 
+// The sizes of the two buffers a row passes through on its way to the file.
+struct RowBufferSizes {
+    int32_t hostRow;   // the row as the host delivers it
+    int32_t codedRow;  // its codes, at their longest
+};
+
 uint32_t largerLine(const HostBitmap& a, const HostBitmap& b, int32_t rowBytes) {
     uint32_t bytes = static_cast<uint32_t>(a.bytesPerLine);
     if (static_cast<uint32_t>(b.bytesPerLine) > bytes) bytes = static_cast<uint32_t>(b.bytesPerLine);
     // The encoder reads a whole row whatever the bitmaps claim.
     if (static_cast<uint32_t>(rowBytes) > bytes) bytes = static_cast<uint32_t>(rowBytes);
     return bytes;
+}
+
+// False when a size does not fit the kernel's signed 32 bits.
+bool sizeRowBuffers(const HostBitmap& source, const HostBitmap& work, int32_t rowBytes, RowBufferSizes* sizes) {
+    const uint32_t hostRowBytes = largerLine(source, work, rowBytes);
+    if (hostRowBytes > INT32_MAX) return false;
+    sizes->hostRow = static_cast<int32_t>(hostRowBytes);
+    return pxcommon::checkedMul(outputBytesPerRowByte, rowBytes, &sizes->codedRow);
+}
+
+// Fetches and codes the source's rows, top row first, and enters the coded size of each in
+// byteCounts. However the rows end, the codes collected so far are flushed to the file. pxOk, the
+// host's result when it stopped the save, or pxShortWrite, which goes before the host's result.
+int32_t storeCodedRows(HostRows* host, const HostBitmap& source, MhEncoder* encoder, BlockWriter* strips,
+                       uint32_t* byteCounts) {
+    const bool bottomUp = mhSaveSourceBottomUp(source);
+    const int32_t height = source.height;
+    int32_t result = pxOk;
+    for (int32_t i = 0; i < height; ++i) {
+        result = fetchHostRow(host, encoder->rowBuffer, sourceRowFor(i, height, bottomUp));
+        if (result != pxOk) break;
+        encoder->outputCount = 0;
+        mhEncodeRows(encoder, encoder->rowBuffer, encoder->rowBytes);
+        byteCounts[i] = encoder->outputCount;
+        // The writer remembers a failed write, so the flush below reports it.
+        if (strips->put(encoder->outputBuffer, static_cast<int32_t>(encoder->outputCount)) != pxOk) break;
+    }
+    mhFinish(encoder);
+    return strips->flush() == pxOk ? result : pxShortWrite;
 }
 
 }  // namespace
@@ -47,16 +82,14 @@
     StripLayout layout{};
     const int32_t laidOut = layoutRowPerStrip(work->width, work->height, &layout);
     if (laidOut != pxOk) return laidOut;
-    int32_t outputBytes = 0;
-    const uint32_t rowBufferBytes = largerLine(*source, *work, layout.rowBytes);
-    if (!pxcommon::checkedMul(outputBytesPerRowByte, layout.rowBytes, &outputBytes) || rowBufferBytes > INT32_MAX)
-        return pxBadDimensions;
+    RowBufferSizes sizes{};
+    if (!sizeRowBuffers(*source, *work, layout.rowBytes, &sizes)) return pxBadDimensions;
     // Pixel value 0 is black when the host's first colour has no red: then 1 is coded as white.
     const int32_t polarity = work->palette[0].rgbRed == 0 ? 1 : 0;
 
     pxcommon::KrnBlock table(4 * layout.stripCount);
-    pxcommon::KrnBlock output(outputBytes);
-    pxcommon::KrnBlock row(static_cast<int32_t>(rowBufferBytes));
+    pxcommon::KrnBlock output(sizes.codedRow);
+    pxcommon::KrnBlock row(sizes.hostRow);
     if (!table || !output || !row) return pxNoMemory;
     // The rows' codes, a few dozen bytes a row, are collected and written a block at a time.
     BlockWriter strips(blockWriterBytes);
@@ -78,24 +111,13 @@
     encoder.rowBuffer = row.get();
     encoder.outputBuffer = output.get();
     encoder.rowBytes = layout.rowBytes;
-    encoder.outputCapacity = static_cast<uint32_t>(outputBytes);
+    encoder.outputCapacity = static_cast<uint32_t>(sizes.codedRow);
     mhInit(&encoder, work->width, polarity);
 
-    const bool bottomUp = mhSaveSourceBottomUp(*source);
-    const int32_t height = source->height;
-    for (int32_t i = 0; i < height; ++i) {
-        const int32_t fetched = fetchHostRow(&host, encoder.rowBuffer, sourceRowFor(i, height, bottomUp));
-        // The strip tables stay as first written; the rows coded before reach the file.
-        if (fetched != 1) return strips.flush() == pxOk ? fetched : pxShortWrite;
-        encoder.outputCount = 0;
-        mhEncodeRows(&encoder, encoder.rowBuffer, layout.rowBytes);
-        byteCounts[i] = encoder.outputCount;
-        const auto coded = static_cast<int32_t>(encoder.outputCount);
-        if (strips.put(encoder.outputBuffer, coded) != pxOk) return pxShortWrite;
-    }
-    mhFinish(&encoder);
-    // The tables are rewritten behind the data, which must be in the file first.
-    if (strips.flush() != pxOk) return pxShortWrite;
+    // The tables are rewritten behind the data, which must be in the file first; when the rows end
+    // early, the tables stay as first written.
+    const int32_t stored = storeCodedRows(&host, *source, &encoder, &strips, byteCounts);
+    if (stored != pxOk) return stored;
     return patchStripTables(handle, byteCounts, layout.stripCount, target.directoryPosition);
 }
 
